tema_fixed_step works out too much in one body. J is set in one place and overwritten by j_given further down, after Fq. The rule that the half combinations count only with a nonzero J is written out four times in the bending part, and the tube-side bending cases appear twice for the two signs of the shell pressure. This makes the step hard to check against its formulas and easy to change in one place but not another. Restructure it so that each of these rules is stated once. Results and the public interface must stay the same.

tema_fixed_step is a straight sequence of formulas, and the file comment already says that their order matters: length feeds J and Fq, these feed Pd and the effective pressures, and those feed the thicknesses. The trouble is that the body mixes this sequence with the case selection inside each stage. Someone who wants to check one formula has to read past the branches of several others.

J is the clearest case. The present code sets s.j to 0 or 1 from with_element, replaces it with the spring-rate expression when spring_rate is positive, then computes the stiffness and Fq, and only after that lets j_given replace s.j. A comment has to explain that this late replacement is harmless because Fq does not read J. The precedence between the three sources is real, but a reader has to assemble it from two separate places.

I want that precedence in one function, joint_factor. Without the element it returns 1. With the element it returns j_given when that is positive, then 0 when the spring rate is not positive, and otherwise the spring-rate expression. Since the Fq lines do not use s.j, having the final J before them changes nothing. Take with_element set, a positive spring_rate and a j_given of 0.4: today the ratio is computed, stored and then overwritten with 0.4, whereas joint_factor returns 0.4 directly. With j_given at 0 both forms evaluate the same ratio.

The bending pressures have a different kind of repetition. Each governing pressure is the largest absolute value of some full combinations and, when J is not zero, of some halved combinations. The flag called halves guards that second group for p_bs, for both versions of p_bt and for p_d, so the same std::max and largest_abs construction stands there four times. I put the rule into governing_pressure, which takes J, the full combinations and the combinations to be halved.

That function halves the largest absolute value once instead of halving every entry. Division by two is exact in binary floating point away from the very smallest magnitudes, so the maximum of the halves equals half of the maximum for any realistic pressure. As an example with option 0, let J be 1, psx 100, pd -150 and pbs 20. The full combinations give 100, 20 and 80. The halved ones give 125, 115 and 65, so p_bs is 125 today. The new form takes 250 as the largest unhalved value, halves it to 125 and also returns 125.

The two p_bt versions differ only in the tube-side load: it is ptx when psx is positive, and ptx - psx otherwise. Choosing that load first leaves a single expression for p_bt. The order of additions matters here, because float addition is not associative. The present halved sums are pd + ptx + pbt and ptx - psx + pd + pbt, and load + pd + pbt reproduces both: the first differs only by swapping the operands of one addition, and the second is evaluated in the same order.

With ptx at 100, psx at -20, pd at 30, pbt at 10 and J at 1, the present lines compare 130 with half of 160 and give 130. The new lines choose a load of 120 and arrive at the same 130. If psx is 50 instead, the load is 100, the comparison is between 110 and 70, and p_bt is 110 in both forms.

It is tempting to use the same load for the shear pressures, but I do not. For psx at or below zero, the shear list contains (ptx + pd - psx) / 2, which adds pd before it subtracts psx. Rewriting it from the load would change the rounding order and could move a last digit. The shear lists also carry no condition on J, so sending them through governing_pressure would suggest a rule that the present code does not state there. They keep largest_abs and their own expressions inside set_shear_pressures.

What bending and shear do share is the decision whether the tube side works from the effective or the design pressures. Today this is the local either_negative_or_joint, computed before the bending part and read again in the shear part. Once the two parts are separate functions, each of them needs the answer, so it becomes tube_side_uses_effective. When it is false, p_bt is pbt + pt + ps / 2 * dj_term and p_st is the same without pbt. With pt at 100, ps at 150, pbt at 10 and a dj_term of 0.2, those are 125 and 115 before and after.

The pair split and the two thickness formulas move out for the same reason: they are complete calculations with a clear input and result. pair_length returns the length unchanged unless both pair thicknesses and e_front are positive, which matches the present condition. For a common length of 90, equal moduli and a rear sheet twice as thick, it still gives 20 for the rear and 160 for the front. The check that raises a length at or below zero to 1 stays after the split, because the split result is what Fq divides by.

I considered a table of load cases, with coefficients for psx, ptx, pd and the bolting pressures. It would be compact, but it would replace readable sums with rows of signs, and it would fix a new summation order for every case. I also considered leaving the body alone and only adding comments, but the duplicated conditions would remain. Local functions that take the existing input and step structs are the smaller change, and no header has to follow.

One oddity must survive as it is. The pressures branch on option being 0, while bend_shell, bend_tube and their shear counterparts test for 2. For any other value, p_d is filled but the thicknesses read p_bs and p_bt, which stay at their zero defaults. Whether a caller ever passes such a value still has to be checked; either way it is a question of behaviour, so both tests keep their present form here.

Callers should notice nothing. tema_fixed.cpp calls tema_fixed_step directly and also runs tema_fixed_iteration with an observer that receives each step, so the intermediate fields matter as much as the thicknesses. For that reason the new functions still write p_bs, p_bt, p_d, p_ss, p_st and p_sd into the step, and fields belonging to a branch that is not taken stay untouched. When dl is 0, the shear functions are not called and both shear thicknesses stay 0.

A test for this should compare fields, not just the final thickness, because the maximum over the thicknesses can hide a wrong pressure on the side that does not govern. Useful rows are a given J together with a positive spring rate, a zero J with both design pressures positive, a zero J with one negative, both signs of psx with a nonzero pd, and options 0 and 2 with a nonzero dl. The pair split deserves one row for the front sheet and one for the rear, with the two lengths adding up to twice the common length.

@@ -3,8 +3,9 @@
  * on the thickness sought. A starting thickness goes into tema_fixed_iteration, which calls
  * tema_fixed_step for the trial, takes the largest bending, shear and floor thickness as the next
  * trial, and stops once the two agree closely. Within a step the order matters: length feeds J and
- * Fq, these feed Pd and the effective pressures, and those feed the thicknesses. No state is kept
- * between calls; everything travels in the input and result structs.
+ * Fq, these feed Pd and the effective pressures, and those feed the thicknesses. The local
+ * functions hold the rules of single stages, and tema_fixed_step calls them in that order. No
+ * state is kept between calls; everything travels in the input and result structs.
  */
 #include "parts/tubesheets/tema_fixed_thickness.h"
 
@@ -50,6 +51,13 @@
     float m = 0.0f;
     for (float v : values) m = std::max(m, std::fabs(v));
     return m;
+}
+
+// Largest of the full combinations and, only when J is not zero, of half the others.
+float governing_pressure(float j, std::initializer_list<float> full,
+                         std::initializer_list<float> halved) {
+    const float m = largest_abs(full);
+    return j != 0.0f ? std::max(m, largest_abs(halved) / 2.0f) : m;
 }
 
 // Guards the divisors and roots of tema_fixed_step. The shell_od test keeps the Pd denominator
@@ -65,6 +73,79 @@
     return true;
 }
 
+// Length that counts for one sheet of a pair; the common length when no pair is given.
+float pair_length(const TemaFixedStepInput& in, float length) {
+    if (!(in.pair_front > 0.0f && in.pair_rear > 0.0f && in.e_front > 0.0f)) return length;
+    const float ratio = in.pair_rear / in.pair_front;
+    // The two lengths add up to twice the common length. With equal moduli and a rear sheet
+    // twice as thick, the cube is 8, so the rear gets 2L/9 and the front 16L/9.
+    const float l_rear = 2.0f * length / (1.0f + ratio * ratio * ratio * in.e_rear / in.e_front);
+    return in.rear ? l_rear : 2.0f * length - l_rear;
+}
+
+// Joint factor: 1 without the element. With it a given J comes first, then
+// J = L SJ/(pi Es (Do - ts) ts + L SJ), and 0 when the spring rate is not positive.
+float joint_factor(const TemaFixedStepInput& in, float length) {
+    if (!in.with_element) return 1.0f;
+    if (in.j_given > 0.0f) return in.j_given;
+    if (!(in.spring_rate > 0.0f)) return 0.0f;
+    const float ls = length * in.spring_rate;
+    return ls / (kPi4 * 1e6f * in.e_shell * (in.shell_od - in.ts) * in.ts + ls);
+}
+
+// False only when J is zero and neither design pressure is negative; the tube side then works
+// from the design pressures instead of the effective ones.
+bool tube_side_uses_effective(const TemaFixedStepInput& in, float j) {
+    return in.pt < 0.0f || in.ps < 0.0f || j > 0.0f;
+}
+
+// Effective pressures for bending: p_bs and p_bt under option 0, else p_d.
+void set_bending_pressures(const TemaFixedStepInput& in, float dj_term, TemaFixedStep& s) {
+    const float psx = s.ps_eff, ptx = s.pt_eff, pd = s.pd, pbs = in.pbs, pbt = in.pbt;
+    if (in.option != 0) {
+        s.p_d = governing_pressure(s.j, {pbt + ptx - psx, pbs, ptx - psx, pbt},
+                                   {pbt + ptx + pd - psx, pd + pbs, ptx + pd - psx});
+        return;
+    }
+    s.p_bs = governing_pressure(s.j, {psx, pbs, psx - pbs}, {psx - pd, psx - pd - pbs, pd + pbs});
+    if (!tube_side_uses_effective(in, s.j)) {
+        s.p_bt = pbt + in.pt + in.ps / 2.0f * dj_term;
+        return;
+    }
+    // A shell pressure at or below zero adds to the tube-side load: ptx = 100 and psx = -20 give
+    // 120 before bolting.
+    const float load = psx > 0.0f ? ptx : ptx - psx;
+    s.p_bt = governing_pressure(s.j, {load + pbt}, {load + pd + pbt});
+}
+
+// Effective pressures for shear: p_ss and p_st under option 0, else p_sd.
+void set_shear_pressures(const TemaFixedStepInput& in, float dj_term, TemaFixedStep& s) {
+    const float psx = s.ps_eff, ptx = s.pt_eff, pd = s.pd;
+    if (in.option != 0) {
+        s.p_sd = largest_abs({ptx - psx, (ptx + pd - psx) / 2.0f, pd / 2.0f});
+        return;
+    }
+    s.p_ss = largest_abs({psx, (psx - pd) / 2.0f, pd / 2.0f});
+    if (!tube_side_uses_effective(in, s.j))
+        s.p_st = in.pt + in.ps / 2.0f * dj_term;
+    else if (psx <= 0.0f)
+        s.p_st = largest_abs({(ptx + pd - psx) / 2.0f, ptx - psx});
+    else
+        s.p_st = largest_abs({(pd + ptx) / 2.0f, ptx});
+}
+
+// Bending thickness F G/3 sqrt(P/(eta S)).
+float bending_thickness(const TemaFixedStepInput& in, float f, float pressure) {
+    return f * in.g / 3.0f * std::sqrt(std::fabs(pressure) / (in.eta * in.allowable));
+}
+
+// Shear thickness, linear in pressure. With tube_od = 0.75 and pitch = 1 the ligament term is
+// 0.25, which quadruples it.
+float shear_thickness(const TemaFixedStepInput& in, float pressure) {
+    const float shear = 0.31f * in.dl / (1.0f - in.tube_od / in.pitch) / in.allowable;
+    return shear * std::fabs(pressure);
+}
+
 }  // namespace
 
 TemaFixedStep tema_fixed_step(const TemaFixedStepInput& in, float thickness) {
@@ -83,14 +164,7 @@
         s.length = in.tube_length - 2.0f * s.total_thickness;
     }
     if (!(s.total_thickness > 0.0f)) return s;
-    if (in.pair_front > 0.0f && in.pair_rear > 0.0f && in.e_front > 0.0f) {
-        const float ratio = in.pair_rear / in.pair_front;
-        // The two lengths add up to twice the common length. With equal moduli and a rear sheet
-        // twice as thick, the cube is 8, so the rear gets 2L/9 and the front 16L/9.
-        const float l_rear =
-            2.0f * s.length / (1.0f + ratio * ratio * ratio * in.e_rear / in.e_front);
-        s.length = in.rear ? l_rear : 2.0f * s.length - l_rear;
-    }
+    s.length = pair_length(in, s.length);
     // Fq divides by the length, so a trial too thick for the tubes must not leave it zero or
     // negative.
     if (s.length <= 0.0f) s.length = 1.0f;
@@ -105,13 +179,7 @@
     // Without an element dj equals g, which makes dj_term zero.
     const float dj = in.with_element ? std::max(in.dj, 0.0f) : g;
 
-    // Joint factor: 1 without the element, 0 with it unless its spring rate
-    // gives J = L SJ/(pi Es (Do - ts) ts + L SJ).
-    s.j = in.with_element ? 0.0f : 1.0f;
-    if (in.with_element && in.spring_rate > 0.0f) {
-        const float ls = s.length * in.spring_rate;
-        s.j = ls / (kPi4 * 1e6f * in.e_shell * (do_s - ts) * ts + ls);
-    }
+    s.j = joint_factor(in, s.length);
 
     const float gt = g / s.total_thickness;
     const float stiffness =
@@ -119,9 +187,6 @@
     s.fq = 0.25f + (in.f_shell - 0.6f) * std::pow(stiffness, 0.25f);
     if (s.fq < 1.0f) s.fq = 1.0f;
 
-    // A given J replaces the computed one here, before jkf, Pd and both pressure factors read it;
-    // Fq does not depend on J.
-    if (in.with_element && in.j_given > 0.0f) s.j = in.j_given;
     const float j = s.j;
     const float jkf = 1.0f + j * s.k * s.fq;
 
@@ -137,66 +202,22 @@
     s.pt_factor = (1.0f + 0.4f * j * s.k * (1.5f + s.ft)) / jkf;
     s.pt_eff = s.pt_factor * in.pt;
 
-    const float psx = s.ps_eff, ptx = s.pt_eff, pd = s.pd, pbs = in.pbs, pbt = in.pbt;
-    const bool halves = j != 0.0f;
-    // False only when J is zero and neither design pressure is negative; the tube side then works
-    // from the design pressures instead of the effective ones.
-    const bool either_negative_or_joint = in.pt < 0.0f || in.ps < 0.0f || j > 0.0f;
-
-    // Effective pressures for bending.
-    if (in.option == 0) {
-        s.p_bs = largest_abs({psx, pbs, psx - pbs});
-        if (halves)
-            s.p_bs = std::max(s.p_bs, largest_abs({(psx - pd) / 2.0f, (psx - pd - pbs) / 2.0f,
-                                                   (pd + pbs) / 2.0f}));
-        if (either_negative_or_joint) {
-            if (psx > 0.0f) {
-                s.p_bt = largest_abs({ptx + pbt});
-                if (halves) s.p_bt = std::max(s.p_bt, largest_abs({(pd + ptx + pbt) / 2.0f}));
-            } else {
-                // A shell pressure at or below zero adds to the tube-side load: ptx = 100 and psx
-                // = -20 give 120 before bolting.
-                s.p_bt = largest_abs({ptx - psx + pbt});
-                if (halves) s.p_bt = std::max(s.p_bt, largest_abs({(ptx - psx + pd + pbt) / 2.0f}));
-            }
-        } else {
-            s.p_bt = pbt + in.pt + in.ps / 2.0f * dj_term;
-        }
-    } else {
-        s.p_d = largest_abs({pbt + ptx - psx, pbs, ptx - psx, pbt});
-        if (halves)
-            s.p_d = std::max(s.p_d, largest_abs({(pbt + ptx + pd - psx) / 2.0f, (pd + pbs) / 2.0f,
-                                                 (ptx + pd - psx) / 2.0f}));
-    }
+    set_bending_pressures(in, dj_term, s);
     // Under option 2 both sides share one pressure, so their bending thicknesses differ only
     // through f_shell and f_chan.
     const float bend_shell = in.option == 2 ? s.p_d : s.p_bs;
     const float bend_tube = in.option == 2 ? s.p_d : s.p_bt;
-    const float es = in.eta * in.allowable;
-    s.t_shell = in.f_shell * g / 3.0f * std::sqrt(std::fabs(bend_shell) / es);
-    s.t_tube = in.f_chan * g / 3.0f * std::sqrt(std::fabs(bend_tube) / es);
+    s.t_shell = bending_thickness(in, in.f_shell, bend_shell);
+    s.t_tube = bending_thickness(in, in.f_chan, bend_tube);
 
     // Effective pressures for shear.
     if (in.dl != 0.0f) {
-        if (in.option == 0) {
-            s.p_ss = largest_abs({psx, (psx - pd) / 2.0f, pd / 2.0f});
-            if (either_negative_or_joint) {
-                s.p_st = psx <= 0.0f ? largest_abs({(ptx + pd - psx) / 2.0f, ptx - psx})
-                                     : largest_abs({(pd + ptx) / 2.0f, ptx});
-            } else {
-                s.p_st = in.pt + in.ps / 2.0f * dj_term;
-            }
-        } else {
-            s.p_sd = largest_abs({ptx - psx, (ptx + pd - psx) / 2.0f, pd / 2.0f});
-        }
+        set_shear_pressures(in, dj_term, s);
         const float shear_shell = in.option == 2 ? s.p_sd : s.p_ss;
         const float shear_tube = in.option == 2 ? s.p_sd : s.p_st;
-        // Shear thickness is linear in pressure. With d = 0.75 and pitch = 1 the ligament term is
-        // 0.25, which quadruples it. When dl is 0 both shear thicknesses stay 0 and drop out of
-        // the maximum.
-        const float shear = 0.31f * in.dl / (1.0f - d / in.pitch) / in.allowable;
-        s.t_shear_shell = shear * std::fabs(shear_shell);
-        s.t_shear_tube = shear * std::fabs(shear_tube);
+        // When dl is 0 both shear thicknesses stay 0 and drop out of the maximum.
+        s.t_shear_shell = shear_thickness(in, shear_shell);
+        s.t_shear_tube = shear_thickness(in, shear_tube);
     }
     // Set only at the end, so an early return hands back a partly filled step that must not be
     // used.
